ParseCssTransform misses the transform when text-transform, transform-origin or a transition on transform comes earlier in the CSS: it reports nothing found and leaves rotation, scale and skew at 0. It should read the actual transform declaration, so that the values the user set are not lost.

ParseCssTransform lower-cases the CSS and takes the text between the first "transform" and the next ";". That first match does not have to be the property. It can be the tail of text-transform, the start of transform-origin, or the value in a transition declaration. The functions are then searched for in the wrong declaration, so the record stays at 0 and the result is false, although a valid transform follows. The transform panel takes that result as its found flag, so it probably shows the rule as having no transform.

For "text-transform: uppercase; transform: rotate(30deg)", the present text is ": uppercase", so Rotate is 0 and the result is false. With the new lookup the text is " rotate(30deg)", which gives Rotate 30 and true. For "transition: transform 1s ease; transform: scale(1.25)", the present text is " 1s ease" and Scale stays 0. The new lookup passes over that word, because no colon follows it, and Scale becomes 1.25.

I check each "transform" in turn and accept the first one that is followed by a colon, with blanks allowed before the colon, and that does not have "text-" directly in front of it. CssDeclarationValue is no help, because it also settles on the first occurrence of the name. FindCssDeclaration lets the first declaration that begins with the name decide, so transform-origin would still hide a later transform. It would probably also pass over a rule that has only -webkit-transform, which is read today. For that reason I reject just the "text-" prefix and not every hyphen.

A -webkit- copy in front of the standard declaration is still the one that gets read, and a copy behind it is still ignored. One result changes for malformed text: "transform rotate(30deg)" without a colon gives 30 today and will count as not found, which is right for something that is not a declaration. Tests should pin down the two examples above, transform-origin in front of transform, a lone -webkit-transform, and text-transform alone, which must still return false.

@@ -42,6 +42,22 @@
   // function that is present with 0 degrees still counts as found.
   found = true;
   return ParseInt(ExtractBetweenTrimmed(text, function, "deg"), 0);
+}
+
+// The value of the first transform declaration in lower-case Text, or "".
+std::string TransformValue(std::string_view text) {
+  constexpr std::string_view kName = "transform";
+  constexpr std::string_view kOther = "text-";
+  for (size_t at = FindText(text, kName); at != std::string_view::npos;
+       at = FindText(text, kName, at + kName.size())) {
+    // Without a colon behind it the word belongs to a longer name (transform-origin) or to a value
+    // (transition: transform 1s). Of the prefixes only "text-" makes another property; -webkit-
+    // and its like are read.
+    const std::string_view rest = TrimView(text.substr(at + kName.size()));
+    const bool other = at >= kOther.size() && text.substr(at - kOther.size(), kOther.size()) == kOther;
+    if (!other && !rest.empty() && rest.front() == ':') return ExtractBetween(rest, ":", ";");
+  }
+  return {};
 }
 
 // A colour field that holds rgba() becomes its hex digits and alpha.
@@ -150,9 +166,9 @@
 }
 
 bool ParseCssTransform(std::string_view css, TCssTransform& transform) {
-  // Reading stops at the first ";", so a -webkit- copy written behind the standard declaration is
-  // not looked at. The function names below are in lower case to match the lowered text.
-  const std::string text = ExtractBetween(LowerAscii(css), "transform", ";");
+  // Only the first transform declaration is read, so a -webkit- copy written behind the standard
+  // one is not looked at. The function names below are in lower case to match the lowered text.
+  const std::string text = TransformValue(LowerAscii(css));
   bool found = false;
   transform.Rotate = Degrees(text, "rotate(", found);
   // 0 stands for no scale, as in BuildCssTransform, which leaves out a scale of 0.
